A row of permitted piping limits has no way to say that something is unbounded. A limit without bound must be typed as the number 1000. A capacity or horsepower list always stops at its last breakpoint, so a larger outdoor unit falls outside every interval, and its farthest-length limit becomes 0. Let "*" in a length or height limit, single or in a list, mean no limit, and let "*" as the last breakpoint mean no upper end. A list with "*" at an earlier breakpoint counts as malformed. Existing numeric and empty cells, and the pipe-size check, keep their meaning.

The cells of a permitted-limits row are read as plain numbers. The single limits, such as m_dbDropUp and m_dbEquivalentLengthFromFirstBranch, go straight through __tstof, and so does each piece of a list in ParseNumberList. The class already has a value for "no limit", namely 1000, but a rule author can only reach it by knowing that number. Because the single cells are assigned unconditionally, leaving one empty does not help: it replaces the default with 0, and a limit of 0 is the strictest one there is.

The lists have a second gap. IntervalLimit only accepts a value when it is above one breakpoint and not above the next, so whatever lies beyond the last breakpoint gets dbNone. For the total length dbNone is 1000, which is lenient. For the two farthest lengths it is 0.0, so a unit just larger than the list foresees is refused any pipe at all. Today the only way around this is an invented huge last breakpoint.

Both gaps are the same missing word, "unbounded", so I want one mark for it. I choose "*". A dash is the other obvious candidate, but a dash can also be read as "not applicable" or as a sign without digits. A star is very unlikely to stand in a numeric cell today, and if it does, __tstof probably turns it into 0, which nobody would write that way on purpose.

The mark needs two values depending on where it stands. As a limit it becomes 1000, because callers already compare with and print that number as the absence of a limit. As a breakpoint it has to be above any capacity or horsepower, and 1000 would be a poor choice there, since it is a length convention and says nothing about kilowatts. Infinity from std::numeric_limits fits exactly: the test dbValue <= arBreakpoints[i + 1] holds for every finite value, so the comparison in IntervalLimit needs no new branch. One helper, NumberOrMark, takes the meaning of the mark as a parameter, and LimitValue is the short form for single cells.

Take the farthest-length cell "0,10,*+100,150,150" and a capacity of 25. Under the present lines, assuming the star reads as 0, the breakpoints are 0, 10 and 0. The value 25 is above 10 but not at or below 0, so no interval holds it and the getter gives 0. With the mark understood, the breakpoints are 0, 10 and infinity, 25 falls into the second interval, and the limit is 150. A capacity of 10 gives 100 either way, because the lower interval does not change.

For a single cell, take "*" in Drop_Up. At present m_dbDropUp probably becomes 0, which allows no height difference. Afterwards it becomes 1000. The same star works on the limit side of a list: "0,10,*+100,*,*" gives 100 up to a value of 10 and 1000 above it. A cell such as "50" still goes to __tstof and yields 50, and an empty cell does not match the mark, so it still reads as 0. The program's tests expect that 0 for an empty equivalent-length cell, so I must not turn "empty" into "no limit", tempting as it is.

Another approach would be to let the limits list be one number shorter or longer than the breakpoints and treat the surplus as an open end. I reject it because, once the cell has split into two parts, ParseBreakpoints uses the equal count as its only sign that it was typed correctly. Loosening that check would turn a forgotten number into a silently different rule. The equal count therefore stays, and the last limit remains the unused partner of the last breakpoint, as it is for "0,10,20+100,150,200".

Changing dbNone for the farthest lengths from 0.0 to the last limit would also cover larger units, but it would change the answer of every existing rule whose list really ends. A rule author may well mean that no unit above the last breakpoint is permitted. An explicit mark leaves that decision in the data.

An open end only makes sense on the last breakpoint. In "0,*,20+100,150,200" the first interval would swallow every positive value and the later numbers would be dead, so the cell is almost certainly a typing mistake. ParseBreakpoints refuses it with FALSE before either member array is touched, just as it refuses unequal counts. Load does not look at the result of ParseFarthest, so such a cell simply appends nothing. The check runs on the local arrays, after the counts are compared.

Blanks need a little care. A number with a blank in front, as in "0, 10", probably converts without trouble, so "0, 10, *" should work too. NumberOrMark compares a trimmed copy with the mark and passes the untouched text on to __tstof otherwise, which keeps the conversion of numbers exactly as it is. The match is on the whole piece, so "*5" is not the mark.

PIPE_DN_CHECK stays out of this. Its numbers are parameters of a check and not limits, so "unbounded" has no clear meaning for them. The nearest-branch length is a limit and gets the mark with the others, although its default is 0 and not 1000. What still has to be checked is whether other code reads the breakpoint arrays directly, since they are public and can now hold infinity. The getters I know of in PipingRun.cpp only return limits, which stay finite.

A test should pin a farthest-length list with an open end, at the breakpoint 10 and at a value well above it, together with the same list ending in a number, which must still give 0 beyond its end. It should also cover "*" as a single limit, "*" inside a limits list, the mark with a blank before it, and a star before the last breakpoint, which has to leave the arrays empty. An empty cell next to these, still reading as 0, guards the old meaning.

@@ -5,8 +5,14 @@
  * pairs of parallel arrays that ParseBreakpoints fills together, so limit i belongs to the
  * interval between breakpoints i and i+1. When the query does not open or no row matches, the
  * in-class defaults stay in force.
+ *
+ * A "*" in a cell means "without bound": as a limit it reads as 1000, the value for "no limit",
+ * and as the last breakpoint of a list it leaves the last interval open at the top. The cell of
+ * the pipe-size check knows no such mark.
  */
 #include "PipePermittedPara.h"
+
+#include <limits>
 
 #include "DesignMessageBoxes.h"
 #include "FileTools.h"
@@ -17,11 +23,32 @@
 
 namespace {
 
-// The numbers of a ","-separated list; empty pieces are dropped.
-void ParseNumberList(const CString& szList, CArray<double, double>& arNumbers) {
+// The text that stands for "without bound" in place of a number.
+const wchar_t* const kUnboundedMark = L"*";
+// The mark's value as a limit: the length that stands for "no limit".
+constexpr double kNoLimit = 1000.0;
+// The mark's value as a breakpoint: no capacity or horsepower lies above it.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// The number in a text, or dbUnbounded when the text is the mark. Blanks around the mark do not
+// count; an empty text is no mark and is read as a number like any other.
+double NumberOrMark(const CString& szText, double dbUnbounded) {
+  CString szTrimmed(szText);
+  szTrimmed.Trim();
+  if (szTrimmed == kUnboundedMark) return dbUnbounded;
+  return __tstof(szText);
+}
+
+// A cell that holds one limit.
+double LimitValue(const CString& szCell) {
+  return NumberOrMark(szCell, kNoLimit);
+}
+
+// The numbers of a ","-separated list; empty pieces are dropped and the mark gives dbUnbounded.
+void ParseNumberList(const CString& szList, CArray<double, double>& arNumbers, double dbUnbounded) {
   CStringArray arPieces;
   SplitCString(arPieces, szList, L",");
-  for (INT_PTR i = 0; i < arPieces.GetSize(); i++) arNumbers.Add(__tstof(arPieces[i]));
+  for (INT_PTR i = 0; i < arPieces.GetSize(); i++) arNumbers.Add(NumberOrMark(arPieces[i], dbUnbounded));
 }
 
 void AppendAll(CArray<double, double>& arTarget, const CArray<double, double>& arSource) {
@@ -64,12 +91,13 @@
       ParseFarthest(FieldText(rs, L"Farthest_pipe_legth_Equivalent"), m_dbFarthestEquivalentLength,
                     m_FarthestEquivalentCapacityAr, m_FarthestEquivalentLimitAr);
       // These cells are assigned unconditionally, so a matching row replaces the defaults of 1000.
-      m_dbEquivalentLengthFromFirstBranch = __tstof(FieldText(rs, L"Equivalent_length_from_first_branch"));
-      m_dbDropDown = __tstof(FieldText(rs, L"Drop_Down"));
-      m_dbDropUp = __tstof(FieldText(rs, L"Drop_Up"));
-      m_dbDropInIn = __tstof(FieldText(rs, L"Drop_IN_In"));
+      // An empty cell is a limit of 0; "no limit" has to be written, as "*" or as 1000.
+      m_dbEquivalentLengthFromFirstBranch = LimitValue(FieldText(rs, L"Equivalent_length_from_first_branch"));
+      m_dbDropDown = LimitValue(FieldText(rs, L"Drop_Down"));
+      m_dbDropUp = LimitValue(FieldText(rs, L"Drop_Up"));
+      m_dbDropInIn = LimitValue(FieldText(rs, L"Drop_IN_In"));
       m_bPipeDNCheck = ParsePipeDNCheck(FieldText(rs, L"PIPE_DN_CHECK")) ? 1 : 0;
-      m_dbIdu2NearBranchMaxLength = __tstof(FieldText(rs, L"idu_2_nerar_branch_max_length"));
+      m_dbIdu2NearBranchMaxLength = LimitValue(FieldText(rs, L"idu_2_nerar_branch_max_length"));
       m_bDoubleCalPipeLengthBetweenMP2 = VariantFlag(rs, L"IsDoubleCalPipeLengthBetweenMP2");
     }
   } catch (const _com_error&) {
@@ -82,12 +110,16 @@
   CStringArray arParts;
   SplitCString(arParts, szCell, L"+");
   if (arParts.GetSize() != 2) return FALSE;
-  // Both lists go into local arrays first, so a count mismatch is found before the members change.
-  // "0,10,20+100,150,200" gives three breakpoints and three limits.
+  // Both lists go into local arrays first, so a malformed cell is found before the members change.
+  // "0,10,20+100,150,200" gives three breakpoints and three limits. "0,10,*+100,150,150" does too,
+  // and its 150 holds for every value above 10.
   CArray<double, double> arX, arY;
-  ParseNumberList(arParts[0], arX);
-  ParseNumberList(arParts[1], arY);
+  ParseNumberList(arParts[0], arX, kNoUpperEnd);
+  ParseNumberList(arParts[1], arY, kNoLimit);
   if (arX.GetSize() != arY.GetSize()) return FALSE;
+  // An open end before the last breakpoint would hide the intervals after it.
+  for (INT_PTR i = 0; i + 1 < arX.GetSize(); i++)
+    if (arX[i] == kNoUpperEnd) return FALSE;
   AppendAll(arBreakpoints, arX);
   AppendAll(arLimits, arY);
   return TRUE;
@@ -96,7 +128,7 @@
 BOOL CPipePermittedPara::ParseFarthest(const CString& szCell, double& dbFixed, CArray<double, double>& arBreakpoints,
                                        CArray<double, double>& arLimits) {
   if (szCell.Find(L'+') < 0) {
-    dbFixed = __tstof(szCell);
+    dbFixed = LimitValue(szCell);
     return TRUE;
   }
   return ParseBreakpoints(szCell, arBreakpoints, arLimits);
@@ -126,14 +158,15 @@
 double CPipePermittedPara::IntervalLimit(double dbValue, const CArray<double, double>& arBreakpoints,
                                          const CArray<double, double>& arLimits, double dbNone) {
   // With breakpoints 0,10,20 and limits 100,150,200, a value of 10 gives 100 and 10.5 gives 150; 0
-  // and 25 lie in no interval and give dbNone.
+  // and 25 lie in no interval and give dbNone. Where the last breakpoint is kNoUpperEnd instead of
+  // 20, the second interval holds every value above 10, so 25 gives 150.
   for (INT_PTR i = 0; i + 1 < arBreakpoints.GetSize() && i < arLimits.GetSize(); i++)
     if (arBreakpoints[i] < dbValue && dbValue <= arBreakpoints[i + 1]) return arLimits[i];
   return dbNone;
 }
 
 double CPipePermittedPara::GetTotalLengthLimit(const CString& szCapacity) const {
-  return IntervalLimit(GetHorsePower(szCapacity), m_TotalLengthHPAr, m_TotalLengthLimitAr, 1000.0);
+  return IntervalLimit(GetHorsePower(szCapacity), m_TotalLengthHPAr, m_TotalLengthLimitAr, kNoLimit);
 }
 
 double CPipePermittedPara::GetFarthestActualLimit(const CString& szCapacity) const {
